The command line tests leave many options unproven. For decode, nothing checks that `--conceal` or `--overwrite` takes effect, or that `--max-rate`, `--format`, `--gain`, `--jobs` and `--component` accept the `=` spelling. For info, `--tags`, `--details` and `--md5` are not shown to be read. A mistake in one option's definition could therefore go unnoticed.

Please extend the tests to cover these options, the format names, the defaults, missing values, and options given to the wrong command. They should also confirm that the help text and the bash completion mention these decode and info options.

The parser, the help text and the bash completion all come from one table of options in `qvxhost`. That design makes a mistake in a single row easy to commit and hard to notice, because every other row keeps working. The useful tests are therefore the ones that visit the rows one by one, and here the present checks are thin. They sample a few options and trust that the rest behave alike.

The gaps show in several places. The check on `plain` asserts that six optional members are unset, but it omits `gain_db` and says nothing about the boolean members of a decode line. The check on a plain info line looks at `what` and `input` and stops there. The help text is searched for `--max-rate` alone. For options given to the wrong command, the two neighbouring checks cover `--tags` under decode and `--jobs` under info, which is one sample in each direction.

I want the tests to hold the option names once and reuse them. Two small tables in the anonymous namespace do this. `decode_options` pairs each name with a valid value, or with `nullptr` when the option is a flag, and `info_options` is a plain list of names. I could write one literal check per option instead, but the same names are needed for refusals, missing values, the help text and the completion. Repeating them four times would invite exactly the kind of omission I am trying to close.

I leave `--component` out of `decode_options`. The `command_line` struct marks its other option members as belonging to decode or info, but it gives `component` no command at all. Expecting info to refuse it would be a guess, and the option is probably meant for both commands. It still gets a check in its `=` spelling on a decode line, where its meaning is clear.

Take `info a.dff --cue` as an example. Today no check in the neighbouring lines runs it. If the row for `--cue` were wrongly marked as valid for info, the parser would accept the line and the tests would still pass. With the loop over `decode_options`, `error_of` would return "(accepted)" in that situation, and the comparison with "Option --cue is not valid for info" would fail. With a correct row, the message matches and the check passes.

The expected wording comes from the existing checks, which already compare "Option --jobs is not valid for info" and "Option --tags is not valid for decode" in full. I build the same sentences around each name, so the comparison stays exact. The values in the table are all valid ones, such as `176400` for `--max-rate` and `flac` for `--format`. That way a refusal can only concern the command, whether the parser looks at the value first or at the command first. I keep the two literal checks, because they show the complete wording at a glance.

The same loop can also cover a missing value. For a table entry with a value, the line `decode a.dff -o x --gain` ends right after the option name, and the expected message is "Option --gain needs a value". Flags are skipped by testing `option.value`, since they take none. The wording for these options follows what the parser reports for `-o` in the same situation, and since all options come from one table, I expect it to be shared.

On the accepting side, the file comment promises options given as a separate value or with "=". I add one decode line that uses the "=" form for `--max-rate`, `--format`, `--bits`, `--gain`, `--jobs` and `--component`. It also makes sense to put boundary values there. The struct documents the rate as 1 to 2^31-1 and jobs as at least 1, so `--max-rate=2147483647` must give exactly 2147483647 and `--jobs=1` must give 1. An off-by-one in either bound would then fail.

That line also carries `--overwrite` and `--conceal`, and both members must be true afterwards. This only means something if the members are false without the flags, which is why the `plain` check needs the second assertion with `gain_db`, `overwrite`, `skip_existing`, `conceal`, `split` and `cue`. I do not combine `--overwrite` with `--skip-existing`, because the parser refuses that pair.

For the formats, I list the five names beside their `output_format` values and parse each one with a forced `--format`. Reading the pairs from `output_formats()` would be shorter, but then a wrong name in that table would be compared with itself. Writing `dsf` next to `output_format::dsf` keeps the expectation independent, so two swapped names would fail. The output is called `out`, without an extension, so only the option can decide the format.

The info flags are parsed one at a time, each with its own assertion, and the plain info line must leave all three false. If the row for `--details` filled `md5` by mistake, then `details` would stay false and its assertion would fail. I see no need to try the flags together, because one line per flag already points at the row that is wrong.

For the generated texts, I only look for the option names as substrings. The header says that the completion script offers each command's options, and the help is built from the same table, so every name in the two lists should occur in both texts. Comparing whole texts would break on every reworded summary. The manual page stays out, because roff commonly escapes hyphens and a plain search for `--max-rate` could fail on a correct page. The file comment needs a sentence about this check, and `<string>` and `<utility>` become direct includes because the new code uses `std::string` and `std::pair` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_command_line against accepted and refused argument lists: the decode and info
  * commands, options given as a separate value or with "=", inputs in any position, and help
- * wherever it appears. parse covers the accepting cases. error_of returns the message of a thrown
+ * wherever it appears. The help text and the bash completion are searched for the option names in the
+ * tables below. parse covers the accepting cases. error_of returns the message of a thrown
  * std::invalid_argument, or "(accepted)" when nothing is thrown, so a line accepted by mistake
  * fails the string comparison with its expected message.
  */
@@ -10,9 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+// An option with a valid value for it, or nullptr for a flag.
+struct option_case {
+    const char* name;
+    const char* value;
+};
+
+// Options that belong to decode alone. --component is not among them, as command_line ties it to
+// no single command.
+constexpr option_case decode_options[] = {
+    {"--max-rate", "176400"}, {"--seek", "1"},       {"--format", "flac"},        {"--bits", "16"},
+    {"--gain", "-3.5"},       {"--jobs", "2"},       {"--overwrite", nullptr},    {"--skip-existing", nullptr},
+    {"--conceal", nullptr},   {"--split", nullptr},  {"--cue", nullptr},
+};
+
+// Options that belong to info alone; all of them are flags.
+constexpr const char* info_options[] = {"--tags", "--details", "--md5"};
+
 command_line parse(std::vector<std::string> arguments) { return parse_command_line(arguments); }
 
 // Only std::invalid_argument is caught; any other exception escapes and fails the test.
@@ -45,6 +65,7 @@
     const auto plain = parse({"decode", "in.dff", "-o", "out.wav"});
     // Options that are not given read as false in a boolean test, that is, unset.
     EXPECT_FALSE(plain.max_rate || plain.seek_seconds || plain.format || plain.component || plain.bits || plain.jobs);
+    EXPECT_FALSE(plain.gain_db || plain.overwrite || plain.skip_existing || plain.conceal || plain.split || plain.cue);
 
     // Several inputs, files and folders alike, collect in `inputs` in the order given, and b.DFF
     // keeps its upper-case extension.
@@ -56,6 +77,27 @@
     EXPECT_EQ(batch.gain_db, -3.5);
     // skip_existing is set by its flag, and overwrite stays off.
     EXPECT_TRUE(batch.skip_existing && !batch.overwrite);
+
+    // The "=" form on several options at once, with the largest rate and the smallest job count.
+    const auto joined = parse({"decode", "in.dff", "-o", "out.wav", "--max-rate=2147483647", "--format=wav",
+                               "--bits=24", "--gain=-3.5", "--jobs=1", "--component=/tmp/c.so", "--overwrite",
+                               "--conceal"});
+    EXPECT_EQ(joined.max_rate, 2147483647);
+    EXPECT_EQ(joined.format, output_format::wav);
+    EXPECT_EQ(joined.bits, 24);
+    EXPECT_EQ(joined.gain_db, -3.5);
+    EXPECT_EQ(joined.jobs, 1u);
+    EXPECT_EQ(joined.component, "/tmp/c.so");
+    EXPECT_TRUE(joined.overwrite && joined.conceal);
+
+    // The pairs are written out here, so that a swapped name in the program's own table is noticed.
+    const std::pair<const char*, output_format> formats[] = {{"f32", output_format::f32},
+                                                             {"wav", output_format::wav},
+                                                             {"flac", output_format::flac},
+                                                             {"dsf", output_format::dsf},
+                                                             {"dff", output_format::dff}};
+    for (const auto& [name, format] : formats)
+        EXPECT_EQ(parse({"decode", "in.dff", "-o", "out", "--format", name}).format, format) << name;
 }
 
 // Help wins wherever it appears; info takes a file and nothing for decoding.
@@ -67,7 +109,24 @@
     const auto info = parse({"info", "x.dff"});
     EXPECT_EQ(info.what, command_line::command::info);
     EXPECT_EQ(info.input, "x.dff");
+    // The info flags are off unless given, and each one sets its own member.
+    EXPECT_FALSE(info.tags || info.details || info.md5);
+    EXPECT_TRUE(parse({"info", "x.dff", "--tags"}).tags);
+    EXPECT_TRUE(parse({"info", "x.dff", "--details"}).details);
+    EXPECT_TRUE(parse({"info", "x.dff", "--md5"}).md5);
     EXPECT_NE(std::string(usage_text()).find("--max-rate"), std::string::npos);
+
+    // Both generated texts name the options of both commands.
+    const std::string usage = usage_text();
+    const std::string completion = bash_completion();
+    for (const auto& option : decode_options) {
+        EXPECT_NE(usage.find(option.name), std::string::npos) << option.name;
+        EXPECT_NE(completion.find(option.name), std::string::npos) << option.name;
+    }
+    for (const char* name : info_options) {
+        EXPECT_NE(usage.find(name), std::string::npos) << name;
+        EXPECT_NE(completion.find(name), std::string::npos) << name;
+    }
 }
 
 // Malformed command lines are refused with a message that says what is wrong.
@@ -93,6 +152,21 @@
               "Option --bits is for WAV and FLAC; raw float (f32) is always 32-bit float");
     EXPECT_EQ(error_of({"decode", "a", "-o", "x", "--tags"}), "Option --tags is not valid for decode");
     EXPECT_EQ(error_of({"info", "a", "--jobs", "2"}), "Option --jobs is not valid for info");
+    // The same holds for the other options of either command. The values are valid, so only the
+    // command can be at fault. An option that takes a value is also refused when the line ends
+    // right after its name.
+    for (const auto& option : decode_options) {
+        const std::string name = option.name;
+        std::vector<std::string> arguments{"info", "a.dff", name};
+        if (option.value)
+            arguments.push_back(option.value);
+        EXPECT_EQ(error_of(arguments), "Option " + name + " is not valid for info");
+        if (option.value) {
+            EXPECT_EQ(error_of({"decode", "a.dff", "-o", "x", name}), "Option " + name + " needs a value");
+        }
+    }
+    for (const std::string name : info_options)
+        EXPECT_EQ(error_of({"decode", "a.dff", "-o", "x", name}), "Option " + name + " is not valid for decode");
     // Zero, negative, too large and non-numeric job counts are refused; only the message prefix is
     // checked, so the text after it may vary.
     for (const char* jobs : {"0", "-2", "1025", "two"})
